The saved query tests look closely at file bytes but seldom at the query that comes back from them. In the table of hand-written files, a loaded query is judged by its term alone, so a wrong field would pass. The sample queries are never loaded, and neither is a file that has been overwritten or one whose deletion was cancelled. Please have the tests check field and term together in these places. They should also cover more kinds of search term through saving and loading, and a sample that is recreated after it has been removed.

A saved query is only useful if loading it gives back the field and the term the user stored. The present checks lean on the bytes on disk. Correct bytes show that writing works, but they say nothing about reading, and a search runs on what the reader returns.

The clearest gap is in the table of hand-written files. Each case there carries bytes, a flag `loads` and a `term`, and the loop ends with a comparison of `q->term` against `c.term`. The field of the loaded query is not compared at all, although it names the column to be searched and is therefore half of the result.

Take the case with the bytes `ORT\r\nWien\r\nLinz\r\n`. Suppose the loader returned the field as `ort`, perhaps because it took over a column name as the engine reports it, with the term `Wien`. The present check compares `Wien` with `Wien` and passes. With a field in the case, the same result compares `ort` with `ORT` and fails under the name of that case. The correct result, `ORT` and `Wien`, passes both ways.

This mistake is plausible because the tests run on SQLite and on PostgreSQL, and PostgreSQL reports unquoted column names in lower case. The loader checks the field against the columns of the address table, so it has to deal with that difference somewhere. The query should still carry the field as it stands in the file, and comparing the field on both engines pins that down.

The other gaps have the same shape. After `ORT` and `Wien` are saved over an older query, the test compares the bytes and stops. After a cancelled deletion it checks that the path exists, which an emptied file would also satisfy. The sample queries are compared as bytes, so a sample whose field the loader refuses would go unnoticed.

Since several tests need the same check, I put it into the fixture as `ExpectQuery`, which takes a path and the expected `AddressQuery`. It requires a successful `refusal`, then a query, then the right field and the right term. The refusal's message is attached to the first check, because the text of a refusal explains a failure better than a missing optional does. The path goes into a `SCOPED_TRACE`, so a failure also names the file.

I considered repeating the two comparisons at each place instead. That is how a field check gets left out, as the table shows. I also considered putting the load into a function that returns the query, but then each caller would have to check the optional before using it. A `void` member can use `ASSERT_TRUE` to stop before it dereferences an empty optional. The table loop keeps its own comparisons, because some of its cases expect no query, and `ExpectQuery` always demands one.

The table also gains two cases about the end of the file. `ORT\r\nWien` has no line end after the term, which is the form saving produces, and it must load as `Wien`. `ORT` without any line end has a single line, so it must give no query and, like the other files that are too short, no refusal. I give the unterminated case the field `ZUNAME`, so that the loading cases do not all expect the same field.

The forms of a term deserve a test of their own, since the search treats `!!` anywhere in a term as the mark for an exact comparison. Saving and loading must leave that mark alone, whether it stands in front or at the end. A term with a space, one with digits only and one with a percent sign are equally ordinary input. A reader that split at the space or converted the digits would change the search without any message.

Non-ASCII letters need a wider sample as well. The file is Windows-1252 while the program holds UTF-8, so `Ä Ö Ü ä ö ü ß` must become the single bytes C4, D6, DC, E4, F6, FC and DF with spaces between them. Spelling those bytes out matters, because a writer and a reader that both skipped the conversion would still agree with each other. Loading must then return the original text, and saving the loaded query again must give the same bytes.

All of these cases write to one path, and the longest term comes first. Each later file is shorter or of similar length, so remains of the old content would show in the byte comparison. One pass over the table thus also covers replacement, beyond the single overwrite that is tested now.

For the samples I check at the end that the edited `MusterL.sql` loads as `ORT` and `Wien`, and that `MusterR.sql` loads as `ID` and `!!2`. Then I remove `MusterL.sql` and call `EnsureSampleQuery` again. The file must come back as `ID\r\n!!1\r\n` and load as `ID` and `!!1`, without the final CR LF in the term. This relies on `ID` being a column of the address table, which the condition for the full address list already assumes. The removal uses `std::filesystem::remove` directly, so no question has to be answered.

None of this asks anything new of the program, since the expectations follow from the declared contract of saving and loading. The existing comparisons keep their values. Where messages are checked, a successful load should add none, so `Messages().empty()` still holds and the question about deleting is still the last text shown. I leave out terms with leading or trailing spaces, because whether those are kept should be settled before a test fixes it.

@@ -29,6 +29,17 @@
     // Sample queries are named without a folder, so this setting places them in the test's own
     // directory.
     Paths().sqlQueryFolder = Dir().Path();
+  }
+
+  // Loads the file and checks both halves of its query. The field must come back as it stands in
+  // the file, also on PostgreSQL, which reports its column names in lower case.
+  void ExpectQuery(const std::string& path, const AddressQuery& expected) {
+    SCOPED_TRACE(path);
+    const LoadedQuery loaded = LoadAddressQuery(path);
+    EXPECT_TRUE(loaded.refusal.Ok()) << loaded.refusal.Message();
+    ASSERT_TRUE(loaded.query);
+    EXPECT_EQ(loaded.query->field, expected.field);
+    EXPECT_EQ(loaded.query->term, expected.term);
   }
 };
 
@@ -47,6 +58,7 @@
 
   ASSERT_TRUE(SaveAddressQuery(path, {"ORT", "Wien"}).written);
   EXPECT_EQ(test::ReadBytes(path), "ORT\r\nWien") << "replaced, not appended";
+  ExpectQuery(path, {"ORT", "Wien"});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -55,16 +67,19 @@
     const char* name;
     std::string bytes;
     bool loads;
+    std::string field;
     std::string term;
   };
   // What counts is whether a second line exists. "ORT\r\n\r\n" has one, though empty, and loads
   // with an empty term; "ORT\r\n" ends after the first and gives no query. Lines after the second
   // are ignored.
   const Case cases[] = {
-      {"empty second line", "ORT\r\n\r\n", true, ""},
-      {"hand-written line end and more lines", "ORT\r\nWien\r\nLinz\r\n", true, "Wien"},
-      {"one line", "ORT\r\n", false, ""},
-      {"empty", "", false, ""},
+      {"empty second line", "ORT\r\n\r\n", true, "ORT", ""},
+      {"hand-written line end and more lines", "ORT\r\nWien\r\nLinz\r\n", true, "ORT", "Wien"},
+      {"no line end after the term", "ZUNAME\r\nWien", true, "ZUNAME", "Wien"},
+      {"one line", "ORT\r\n", false, "", ""},
+      {"one line without its line end", "ORT", false, "", ""},
+      {"empty", "", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +89,10 @@
     EXPECT_EQ(bool(q), c.loads);
     // Too few lines yield no query but also no refusal, unlike the missing file below.
     EXPECT_TRUE(loaded.refusal.Ok());
-    if (q) EXPECT_EQ(q->term, c.term);
+    if (q) {
+      EXPECT_EQ(q->field, c.field);
+      EXPECT_EQ(q->term, c.term);
+    }
   }
   EXPECT_TRUE(Messages().empty());
   const LoadedQuery missing = LoadAddressQuery(Dir().File("fehlt.sql"));
@@ -83,6 +101,42 @@
   EXPECT_EQ(missing.refusal.Message(),
             "Die Datei '" + Dir().File("fehlt.sql") + "' kann nicht geöffnet werden!");
   EXPECT_TRUE(Messages().empty()) << "the command shows it";
+}
+
+TEST_P(SavedQueries, TermsComeBackAsTheyWereSaved) {
+  struct Case {
+    const char* name;
+    AddressQuery query;
+    std::string bytes;
+  };
+  // All cases go to the same file, the longest first, so remains of an older query would show.
+  const Case cases[] = {
+      {"umlauts and sharp s",
+       {"ZUNAME", "Ä Ö Ü ä ö ü ß"},
+       "ZUNAME\r\n\xC4 \xD6 \xDC \xE4 \xF6 \xFC \xDF"},
+      {"several words", {"ORT", "Bad Ischl"}, "ORT\r\nBad Ischl"},
+      {"exact comparison", {"ORT", "!!Wien"}, "ORT\r\n!!Wien"},
+      {"exact comparison, marks at the end", {"ORT", "Wien!!"}, "ORT\r\nWien!!"},
+      {"contained text", {"ORT", "Wien"}, "ORT\r\nWien"},
+      {"digits only", {"ORT", "1010"}, "ORT\r\n1010"},
+      {"percent sign", {"ORT", "W%n"}, "ORT\r\nW%n"},
+  };
+  const std::string path = Dir().File("form.sql");
+  const std::string again = Dir().File("nochmals.sql");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SavedQuery saved = SaveAddressQuery(path, c.query);
+    ASSERT_TRUE(saved.written);
+    EXPECT_TRUE(saved.refusal.Ok());
+    EXPECT_EQ(test::ReadBytes(path), c.bytes);
+    ExpectQuery(path, c.query);
+    // Saving what was loaded gives the same file once more.
+    const std::optional<AddressQuery> loaded = LoadAddressQuery(path).query;
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(SaveAddressQuery(again, *loaded).written);
+    EXPECT_EQ(test::ReadBytes(again), c.bytes);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_P(SavedQueries, AQueryNamingAColumnTheTableLacksIsRefused) {
@@ -113,6 +167,8 @@
   Prompter().QueueResult(DialogResult::Cancel);  // "Nein"
   EXPECT_FALSE(DeleteAddressQuery(path));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The kept file is still the query that was saved, not just a file of that name.
+  ExpectQuery(path, {"ORT", "x"});
   Prompter().QueueResult(DialogResult::Ok);  // "Ja"
   EXPECT_TRUE(DeleteAddressQuery(path));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -130,6 +186,15 @@
   test::WriteBytes(Dir().File("MusterL.sql"), "ORT\r\nWien");
   EnsureSampleQuery("MusterL.sql");
   EXPECT_EQ(test::ReadBytes(Dir().File("MusterL.sql")), "ORT\r\nWien") << "an edited sample stays";
+  ExpectQuery(Dir().File("MusterL.sql"), {"ORT", "Wien"});
+  ExpectQuery(Dir().File("MusterR.sql"), {"ID", "!!2"});
+  // Once removed, the sample comes back with its first text, and the line end after the term is
+  // not part of the loaded query.
+  ASSERT_TRUE(std::filesystem::remove(Dir().File("MusterL.sql")));
+  EXPECT_EQ(EnsureSampleQuery("MusterL.sql"), Dir().File("MusterL.sql"));
+  EXPECT_EQ(test::ReadBytes(Dir().File("MusterL.sql")), "ID\r\n!!1\r\n") << "created anew";
+  ExpectQuery(Dir().File("MusterL.sql"), {"ID", "!!1"});
+  EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SavedQueries, ::testing::Values(Engine::Sqlite, Engine::Postgres),
